Bold, italic and the other marker commands, and the heading command, should work on a selection that covers several lines. Today the markers go only before the first line and after the last, so each line holds half a pair, and the heading command changes just the line the cursor is on. Each selected line with text should get its own markers, inside any list, quote or heading prefix, or its own heading. Blank lines and rule lines should stay as they are. Repeating the command should take the formatting back in one undo step. Selected table cells count too. Selections within one line must behave as now.

The marker command treats a selection as one stretch of text, whatever it covers. In `wrap_selection` the range from `selectionStart()` to `selectionEnd()` goes to `insert_around`, which puts `end` at one end and `start` at the other. Nothing there asks whether a block boundary lies between the two positions. The only sign that a selection can span blocks is the separate lookup of `last`, used to read the text after the selection.

Take a document with the lines `one` and `two`, both fully selected, and the bold command with `**`. The present lines produce `**one` on the first line and `two**` on the second. The editor's highlighter works block by block through `highlightBlock`, so probably neither line shows as bold. Once a blank line stands between the two, Markdown itself no longer reads them as a pair. With the new lines the result is `**one**` and `**two**`, which holds up line by line.

`toggle_header` has the same gap in another form. It starts from `cursor.block()`, the block of the cursor's position, and ignores the rest of the selection. With `one` and `two` selected downwards and level 1, only `two` becomes `# two`. If the selection ends at the very start of the following line, the line that changes is one in which no character is selected. With the new lines both become `# one` and `# two`, and a line the selection merely touches at its start is left out.

That last rule already exists in `insert_code_block`, which steps back to the previous block when the selection ends at a line's start. I move it into a small helper, `last_selected_line`, so that all three commands agree on which lines are selected. The condition is equivalent: `last != first` holds exactly when the selection starts before `last.position()`. The code block command therefore picks the same last line as before.

On top of it, `selected_lines` gathers the blocks. For an ordinary selection it walks from the first block to the last. A selection of table cells is different, because it is a rectangle and not a range: going from the second cell of one row to the first cell of the next selects four cells, while the positions between them cover only two. So when `hasComplexSelection()` is true I visit the cells that `selectedTableCells` reports. A merged cell can be returned for several places, and possibly out of document order, so the list is sorted and reduced to unique blocks.

I considered simply calling `wrap_selection` once per line. That fails on toggling, because each line would decide for itself: with `**one**` and `two` selected, the first would lose its markers while the second gained them. The decision has to be made for the whole selection. If every line with text already carries the markers, they all lose them; otherwise only the lines without them gain them. Headings follow the same rule: lines become plain only when all of them already have the requested level.

Wrapping a whole line literally would also do damage. `- milk` would become `**- milk**`, which is no longer a list item. For selections over several lines I therefore start each span after the quote marks, list marker, task box and heading hashes, giving `- **milk**`. Spaces at either end stay outside as well, since emphasis does not open before a space. Blank lines, and lines that `rule_line()` recognises, are skipped; turning `---` into `**---**` would destroy the rule. The prefix expression is a function-local static, so it is compiled once.

The selection after the command needs care, because the promise is that the same command takes the markers back. A `QTextCursor` follows the edits made to its document through another cursor, so I let the caller's cursor move by itself instead of computing positions. After bolding `one` and `two`, its start sits behind the first `**`, because text inserted at a cursor pushes it along, and its end sits behind the last `**`. On the first line the selection then holds `one**`, with the opening marker just outside it.

That is neither inside nor outside in the sense of the present checks, so `take_in_markers` handles it: when a span holds one half of a pair and the other half stands directly beside it, the span grows to include that half. This also covers a hand-made selection that starts after the first line's opening marker or stops before the last line's closing one. Without it, the second bold command would see `one**` as unmarked and add more asterisks.

For `*` and `_` the span has to grow by the whole run of the character, not by the width of the marker. Suppose the first line is `**x**`, the selection starts at `x`, and the command is italic. Growing by one character would give `*x**`, whose shorter side is 1, and `emphasis_has` would wrongly call that italic. Growing by the run gives `**x**`, with 2 on each side, which is bold and not italic, so the line correctly becomes `***x***`.

Inside the edit block the spans are processed from the last line up. Each span holds document positions computed beforehand, and changing a later line leaves the earlier positions valid. The headings do not need this, because the loop asks each `QTextBlock` for its current position. Both commands run within a single edit block, so a single undo restores all the lines.

A selection inside one line keeps its present path. The new branch in `wrap_selection` is taken only when the selection's end lies in a different block from its start, so below it the lookup of `last` is redundant: the text after the selection is `line.mid(to - base)`. The order of checks, inside before outside before inserting, does not change. For headings, a single line still leaves the cursor after its hashes, and a blank line without a selection still gets them; the filter for blank lines and the kept selection apply only to several lines.

Two consequences are worth stating. A selection of several lines with no text in any of them now changes nothing, where it used to receive a stray pair of markers. And a line such as `**a** and **b**` still counts as marked, because `marked_inside` looks only at its two ends; that already applies to one-line selections, and I leave it alone here. The callers keep the same signatures, and `note_editor.cpp` still passes its cursor with `start` and `end` as it does today.

Tests should pin down bold over `one` and `two`, then the same command again on the resulting selection giving back the original text, and one undo restoring it after a single call. Further cases are a mix of marked and unmarked lines, `- milk` beside a blank line and `---`, and italic over bold lines. For headings I would check a mix of levels, a second call returning plain text, and a selection ending at the start of the next line. A table case should select from the second cell of one row to the first cell of the next and expect all four cells to change. Whether an existing test expects one pair around several lines still has to be checked, since that result changes on purpose.

@@ -2,12 +2,16 @@
 
 #include "markdown/markdown_patterns.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextTable>
 #include <QTextTableCell>
 #include <QTextTableFormat>
 
+#include <algorithm>
 #include <optional>
 
 namespace FormatCommands {
@@ -51,7 +55,7 @@
 }
 
 // Whether a span carries the markers just outside it: `before` is its line
-// up to the span, `after` the line the span ends on, from its end.
+// up to the span, `after` the same line from the span's end.
 bool marked_outside(const QString &before, const QString &after, const QString &start, const QString &end)
 {
     if (const std::optional<QChar> emphasis = emphasis_character(start, end))
@@ -80,9 +84,124 @@
     return at >= start.size() && QStringView(line).mid(at - start.size()).startsWith(start + end);
 }
 
+// The last line of a selection: one that ends at the start of a line leaves
+// that line out.
+QTextBlock last_selected_line(const QTextCursor &cursor)
+{
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    if (cursor.selectionEnd() == last.position() && cursor.selectionStart() < last.position())
+        return last.previous();
+    return last;
+}
+
+// The lines of the selection in document order, or the cursor's line without
+// one. Selected table cells are a rectangle, not a range of positions, so
+// their lines are gathered cell by cell.
+QList<QTextBlock> selected_lines(const QTextCursor &cursor)
+{
+    QList<QTextBlock> lines;
+    const auto append_lines = [&lines, &cursor](int from, int to) {
+        for (QTextBlock line = cursor.document()->findBlock(from); line.isValid() && line.position() <= to;
+             line = line.next())
+            lines.append(line);
+    };
+    if (!cursor.hasComplexSelection()) {
+        append_lines(cursor.selectionStart(), last_selected_line(cursor).position());
+        return lines;
+    }
+    const QTextTable *table = cursor.currentTable();
+    int row = 0;
+    int rows = 0;
+    int column = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    for (int index = 0; index < rows * columns; ++index) {
+        const QTextTableCell cell = table->cellAt(row + index / columns, column + index % columns);
+        append_lines(cell.firstPosition(), cell.lastPosition());
+    }
+    // A merged cell is found once for each place it covers.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Lines that a command over several lines passes by.
+bool is_blank_or_rule(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || MarkdownPatterns::rule_line().match(text).hasMatch();
+}
+
 bool is_word_character(QChar character)
 {
     return character.isLetterOrNumber() || character.isMark();
+}
+
+// Where a line's own text starts, past its quote marks, list marker, task box
+// and heading hashes: a marker put before those would break them.
+int text_start(const QString &line)
+{
+    static const QRegularExpression prefix(QStringLiteral(
+        R"(^(?:\s*>)*\s*(?:(?:[-*+]|\d+[.)])(?:\s+|$)(?:\[[ xX]\](?:\s+|$))?)?(?:#{1,6}(?:\s+|$))?)"));
+    return int(prefix.match(line).capturedLength());
+}
+
+// A selection over several lines can start after the opening marker of its
+// first line or stop before the closing one of its last. Such a span holds
+// half of the pair and grows by the other half; for "*" and "_" by the whole
+// run, as its length tells italic from bold.
+void take_in_markers(const QString &line, int &from, int &to, const QString &start, const QString &end)
+{
+    const QString text = line.mid(from, to - from);
+    if (const std::optional<QChar> emphasis = emphasis_character(start, end)) {
+        if (text.endsWith(*emphasis))
+            from -= run_before(line, from, *emphasis);
+        if (text.startsWith(*emphasis))
+            to += run_after(line, to, *emphasis);
+        return;
+    }
+    const bool opens = text.startsWith(start);
+    const bool closes = text.endsWith(end);
+    if (closes && !opens && line.left(from).endsWith(start))
+        from -= int(start.size());
+    else if (opens && !closes && line.mid(to).startsWith(end))
+        to += int(end.size());
+}
+
+// The selected text of one line (document positions), and whether it begins
+// and ends with the markers.
+struct LineSpan
+{
+    int from;
+    int to;
+    bool marked;
+};
+
+QList<LineSpan> line_spans(const QTextCursor &cursor, const QString &start, const QString &end)
+{
+    QList<LineSpan> spans;
+    const QList<QTextBlock> blocks = selected_lines(cursor);
+    for (const QTextBlock &block : blocks) {
+        const QString line = block.text();
+        if (is_blank_or_rule(line))
+            continue;
+        const int base = block.position();
+        int from = text_start(line);
+        int to = int(line.size());
+        if (!cursor.hasComplexSelection()) {
+            from = std::max(from, cursor.selectionStart() - base);
+            to = std::min(to, cursor.selectionEnd() - base);
+        }
+        while (from < to && line.at(from).isSpace())
+            ++from;
+        while (from < to && line.at(to - 1).isSpace())
+            --to;
+        if (from >= to)
+            continue;
+        take_in_markers(line, from, to, start, end);
+        spans.append(LineSpan{base + from, base + to, marked_inside(line.mid(from, to - from), start, end)});
+    }
+    return spans;
 }
 
 // Removes `start` before `from` and `end` at `to` (document positions), or
@@ -105,6 +224,28 @@
     edit.insertText(start);
 }
 
+// wrap_selection over several lines: a pair of markers does not reach across
+// lines, so each line gets its own. They go only when every line has them.
+void wrap_lines(QTextCursor &cursor, const QString &start, const QString &end)
+{
+    const int start_size = int(start.size());
+    const int end_size = int(end.size());
+    const QList<LineSpan> spans = line_spans(cursor, start, end);
+    const bool all_marked =
+        std::all_of(spans.cbegin(), spans.cend(), [](const LineSpan &span) { return span.marked; });
+    QTextCursor edit(cursor.document());
+    edit.beginEditBlock();
+    // From the last line up, so the spans still to come keep their positions.
+    // The selection of `cursor` follows these edits by itself.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        if (all_marked)
+            remove_around(edit, span->from + start_size, span->to - end_size, start_size, end_size);
+        else if (!span->marked)
+            insert_around(edit, span->from, span->to, start, end);
+    }
+    edit.endEditBlock();
+}
+
 } // namespace
 
 void wrap_selection(QTextCursor &cursor, const QString &start, const QString &end_marker)
@@ -115,6 +256,10 @@
     const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
     const QString line = block.text();
     const int base = block.position();
+    if (cursor.document()->findBlock(cursor.selectionEnd()) != block) {
+        wrap_lines(cursor, start, end);
+        return;
+    }
     // Only the markers are inserted or removed: the text between them, and
     // any picture in it, is never retyped.
     QTextCursor edit(cursor.document());
@@ -150,13 +295,12 @@
     const int from = cursor.selectionStart();
     const int to = cursor.selectionEnd();
     const QString text = cursor.selectedText();
-    const QTextBlock last = cursor.document()->findBlock(to);
     int inner_from = from;
     int inner_to = to;
     if (marked_inside(text, start, end)) {
         remove_around(edit, from + start_size, to - end_size, start_size, end_size);
         inner_to = to - start_size - end_size;
-    } else if (marked_outside(line.left(from - base), last.text().mid(to - last.position()), start, end)) {
+    } else if (marked_outside(line.left(from - base), line.mid(to - base), start, end)) {
         remove_around(edit, from, to, start_size, end_size);
         inner_from = from - start_size;
         inner_to = to - start_size;
@@ -173,24 +317,38 @@
 
 void toggle_header(QTextCursor &cursor, int level)
 {
-    // Only the line's hashes change, so a picture on the line stays.
-    const QTextBlock block = cursor.block();
-    const QString line = block.text();
+    // Only the lines' hashes change, so a picture on a line stays.
+    QList<QTextBlock> lines = selected_lines(cursor);
+    const bool several = lines.size() > 1;
+    if (several)
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const QTextBlock &line) { return is_blank_or_rule(line.text()); }),
+                    lines.end());
+    const auto has_level = [level](const QTextBlock &line) {
+        const QRegularExpressionMatch match = MarkdownPatterns::heading_command().match(line.text());
+        return match.hasMatch() && match.capturedLength(1) == level;
+    };
+    // Lines become plain text together, once all of them have the level.
+    const bool to_plain = std::all_of(lines.cbegin(), lines.cend(), has_level);
     const QString hashes(level, QLatin1Char('#'));
-    const QRegularExpressionMatch match = MarkdownPatterns::heading_command().match(line);
-    QTextCursor edit(block);
+    QTextCursor edit(cursor.document());
     edit.beginEditBlock();
-    if (!match.hasMatch()) {
-        edit.insertText(hashes + QLatin1Char(' '));
-    } else {
-        edit.setPosition(block.position() + int(match.capturedStart(2)), QTextCursor::KeepAnchor);
-        if (match.capturedLength(1) == level)
+    for (const QTextBlock &line : lines) {
+        if (!to_plain && has_level(line))
+            continue;
+        const QRegularExpressionMatch match = MarkdownPatterns::heading_command().match(line.text());
+        edit.setPosition(line.position());
+        if (match.hasMatch())
+            edit.setPosition(line.position() + int(match.capturedStart(2)), QTextCursor::KeepAnchor);
+        if (to_plain)
             edit.removeSelectedText();
         else
             edit.insertText(hashes + QLatin1Char(' '));
     }
     edit.endEditBlock();
-    cursor.setPosition(edit.position());
+    // Several lines stay selected, so the same command takes the hashes back.
+    if (!several)
+        cursor.setPosition(edit.position());
 }
 
 QTextTable *insert_table(QTextCursor &cursor, int rows, int columns)
@@ -230,10 +388,7 @@
     edit.beginEditBlock();
     if (cursor.hasSelection()) {
         const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
-        QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
-        // A selection ending at the start of a line leaves that line out.
-        if (last != first && cursor.selectionEnd() == last.position())
-            last = last.previous();
+        const QTextBlock last = last_selected_line(cursor);
         edit.setPosition(last.position() + last.length() - 1);
         edit.insertText(QLatin1Char('\n') + fence);
         edit.setPosition(first.position());
